While an exchange waits for the controller, the status bar names it and says how long it has run, for example "Чтение настроек… 3 с". It does not say how much longer the wait can last, so an installer cannot judge whether to press "Отмена" or sit it out. Only the key prompt counts its wait down.

Show the remaining time of the current wait in the status bar as a small gauge between the text and "Отмена". It should empty towards the time-out, stand out when little time is left, start full again for a follow-up wait, and disappear with the run. Existing texts stay as they are.

The handler of `ExchangeActivity::changed` does two things today. It puts `statusText()` into `busyLabel`, and for a wait in `ssReadKey` it also writes `secondsLeft()` into the key prompt's label. The remaining time is therefore already known for whatever wait is running, but it reaches the screen in one case only. For a read, a write, a compare or a signal query the installer sees elapsed seconds and nothing to measure them against.

Take a read whose wait has 10 seconds at the start. After 7 seconds the label says "Чтение настроек… 7 с", and the only further information is the "Отмена" button. Whether 3 or 30 seconds remain cannot be told from that. In the key wait, the same moment gives "ожидание - 3 секунды" in the prompt. I want the first case to carry the same information.

The obvious alternative is to append the remaining seconds to the label's text. I decide against it for two reasons. Two numbers side by side, one rising and one falling, are harder to read than one number and a gauge. The wording would also be a new Russian phrase that has to go through `statusTextInCurrentLanguage()`, and a phrase the dictionary lacks is written into it with an empty value and shown in Russian. A gauge needs no words, so the label's text stays exactly as it is and nothing new has to be translated.

A `QProgressBar` with its text hidden fits. Its own format string must not be taken for a caption when the language is switched, so the bar calls `keepOutOfTranslation()` on itself, just as the busy label is a run-time value and not a caption. I give it a fixed size of 48 by 9 pixels, which is lower than the 17 pixels of the cancel button beside it, so it does not raise the status bar. The permanent widgets do take that much more width while an exchange runs.

The one awkward point is the scale. `ExchangeActivity` offers `secondsLeft()` and `waitState()`, but not the full length of a wait, and I do not want to change its interface for a display detail. The bar can work the length out itself: remaining time only falls during a wait, so the largest value seen is its length, at least to the second. I put this into a small class, `WaitBar`, in the anonymous namespace, because it needs two remembered numbers that would otherwise become loose shared state captured by the lambdas.

A run can consist of several waits, such as a write followed by its check, and `started` is then not a reliable place to set the scale. `follow()` therefore takes a new length whenever the wait state changes or the remaining time exceeds the length known so far. Suppose the write's wait began with 8 seconds and has 3 left when the check begins with 10. The state differs, so the range becomes 0 to 10 and the value 10, and the bar is full again. If the check had only 5 seconds, the changed state would still give it a range of 0 to 5 and a full bar.

Two waits in a row in the same state need a thought too. If both have the same time-out, the second one sets the value back to the known length and the bar is full, with no change of range. If the second were shorter, the bar would start partly empty. I accept that, because waits in one state probably share one time-out, and the gauge would still be right about the direction and the end.

For the warning near the end I use a fraction of the wait and not a fixed number of seconds, since a fixed threshold would colour a short wait from its first moment. The bar changes colour when a quarter of the length or less is left. With a length of 10, 3 seconds left gives 12 against 10 and the normal colour, while 2 seconds left gives 8 against 10 and the orange one. Setting only the `Highlight` role leaves the other colours inherited, and assigning an empty `QPalette` returns the bar to the window's colours. A style that ignores that role simply shows no colour change, and the bar still empties.

There are two small traps in `QProgressBar`. A range of 0 to 0 is its endless busy animation, which would say the opposite of what is meant, so the maximum is at least 1. A value outside the range is ignored, so a negative remaining time is raised to 0 first and the bar then shows empty and does not stay at its last position.

Showing and hiding follow the label: the bar becomes visible in the `started` handler and is hidden in the `finished` handler. The latter also calls `forget()`, which drops the state and the length. Without that, a second run in the same state would inherit the first one's scale, which matters if its wait happens to be shorter. Because `follow()` never touches visibility, a late `changed` cannot bring the bar back after the run has ended.

In the `changed` handler I read `secondsLeft()` once, before the key wait's condition, and use that value for both displays. The bar and the prompt then agree within one update. The prompt's text is built by the same call with the same argument as before, so a key wait with 7 seconds left still says "ожидание - 7 секунд". During that wait the status bar shows the gauge as well, which is consistent with every other counted wait. The comment at the top describes what the status bar contains, so it has to mention the gauge.

A test should find the bar by its object name, `StatusBusyWait`, and check that it is hidden before an exchange, visible with its value at the maximum just after one begins, lower after some seconds, and hidden again at the end. A write with its check should show the bar full again when the check's wait begins. It is also worth pinning down that the busy label's text is unchanged and that switching the language during a run leaves no entry for the bar in the dictionary.

@@ -1,8 +1,9 @@
 // Wires the running exchange into the window: while a read, write, compare,
 // key exchange or signal query waits for the controller, the status bar says
-// what runs and for how long ("Чтение настроек… 3 с") beside "Отмена", which
-// Escape also presses; the buttons and menu items that start exchanges are
-// disabled meanwhile; the key prompt counts its wait down. A failed write's
+// what runs and for how long ("Чтение настроек… 3 с"), with a bar that
+// empties towards the wait's time-out, beside "Отмена", which Escape also
+// presses; the buttons and menu items that start exchanges are disabled
+// meanwhile; the key prompt counts its wait down. A failed write's
 // "Повторить" starts the write again.
 
 #include "app/main_window.h"
@@ -16,8 +17,11 @@
 #include "translate/translation.h"
 
 #include <QAction>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
@@ -41,6 +45,64 @@
     return QStringLiteral("ожидание - %1 секунд");
 }
 
+// What the current wait has left, as a bar that empties towards its time-out.
+// The activity tells only the seconds left, so the most that a wait has had
+// left counts as its length.
+class WaitBar : public QProgressBar {
+public:
+    explicit WaitBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        setObjectName(QStringLiteral("StatusBusyWait"));
+        setTextVisible(false);
+        setFixedSize(48, 9);
+        keepOutOfTranslation(this);
+        forget();
+    }
+
+    // The wait in this state has so many seconds left. Another state, or
+    // more time than before, is a new wait: the bar is full again.
+    void follow(int state, int secondsLeft)
+    {
+        const int left = qMax(0, secondsLeft);
+        if (state != state_ || left > length_) {
+            state_ = state;
+            length_ = left;
+            // Not 0 to 0, which Qt shows as a wait without an end.
+            setRange(0, qMax(1, length_));
+        }
+        setValue(left);
+        showNearEnd(left * 4 <= length_);
+    }
+
+    // The run is over: the next wait sets its own length.
+    void forget()
+    {
+        state_ = ssIdle;
+        length_ = 0;
+        setRange(0, 1);
+        setValue(0);
+        showNearEnd(false);
+    }
+
+private:
+    // Orange in the last quarter of the wait, the window's colour before.
+    void showNearEnd(bool nearEnd)
+    {
+        if (nearEnd == nearEnd_)
+            return;
+        nearEnd_ = nearEnd;
+        QPalette colours;
+        if (nearEnd)
+            colours.setColor(QPalette::Highlight, QColor(0xE0, 0x80, 0x00));
+        setPalette(colours);
+    }
+
+    int state_ = ssIdle;
+    int length_ = 0; // seconds
+    bool nearEnd_ = false;
+};
+
 } // namespace
 
 void MainWindow::wireBusy()
@@ -61,6 +123,9 @@
     busyCancelButton->setFixedHeight(17);
     busyCancelButton->setFocusPolicy(Qt::NoFocus);
     statusBar()->addPermanentWidget(busyLabel);
+    auto *waitBar = new WaitBar(statusBar());
+    statusBar()->addPermanentWidget(waitBar);
+    waitBar->setVisible(false);
     statusBar()->addPermanentWidget(busyCancelButton);
     busyLabel->setVisible(false);
     busyCancelButton->setVisible(false);
@@ -93,6 +158,7 @@
                 disabledActions->append(a);
             }
         busyLabel->setVisible(true);
+        waitBar->setVisible(true);
         busyCancelButton->setText(captionInCurrentLanguage(shared, QStringLiteral("Отмена")));
         busyCancelButton->setVisible(true);
     });
@@ -105,6 +171,8 @@
                 a->setEnabled(true);
         disabledButtons->clear();
         disabledActions->clear();
+        waitBar->setVisible(false);
+        waitBar->forget();
         busyLabel->clear();
         busyLabel->setVisible(false);
         busyCancelButton->setVisible(false);
@@ -114,8 +182,9 @@
     connect(exchangeActivity, &ExchangeActivity::changed, this, [=, this] {
         busyLabel->setText(exchangeActivity->statusText(
             [this](const QString &text) { return statusTextInCurrentLanguage(shared, text); }));
+        const int left = exchangeActivity->secondsLeft();
+        waitBar->follow(exchangeActivity->waitState(), left);
         if (keyWait && exchangeActivity->waitState() == ssReadKey) {
-            const int left = exchangeActivity->secondsLeft();
             keyWait->setText(captionInCurrentLanguage(shared, keyWaitText(left)).arg(left));
         }
     });
